Once the cache has filled its budget, storage pooling mostly stops helping. Blocks evicted by an insertion come back too late to fit and are freed, so each new block needs a fresh allocation. Spares of a size no longer requested also keep returned storage of other sizes out. When inserting a new block would evict an unshared block of the same size, requesting the new one should reuse that storage, even though the old entry disappears slightly earlier. Spares of other sizes should give way first, and returning storage must never throw. The budget must still hold.

The pool exists so that a decoded block can reuse the storage of one that has been dropped. NewBlock looks in spare_ for storage of exactly the requested size and otherwise allocates. Recycle accepts returned storage only if kept_ + spareBytes_ + size does not exceed budget_. Each rule is sensible alone, but together they defeat the pool when the cache is full, which is the normal state under load.

The cause is the order of events. A caller first asks NewBlock for a block, fills it, and then passes it to Insert. Insert makes room with EvictTo(budget_ - cost, &released), and the evicted blocks are destroyed only after the lock is released. By then the new block probably already counts in kept_, so the room that the evicted storage would need is taken.

Take a budget of 1100 and blocks of 400 bytes, each costing 528 with kEntryOverhead. Two kept blocks make kept_ 1056. Today NewBlock(400) finds no spare and allocates. Insert then evicts down to 572, which removes the oldest block, and kept_ returns to 1056. The evicted block's storage reaches Recycle, where 1056 + 0 + 400 is 1456, more than 1100, so it is freed. The next block repeats the same allocation and the same free.

The remedy is to do the eviction that is coming anyway a little earlier, at the moment when its storage is useful. When NewBlock finds no spare, it computes the cost that the new block will have in Insert, and the limit that Insert would evict down to. It then walks lru_ from the back, as EvictTo does, and looks for a block of the requested size among those that would have to go. If it finds one, it removes that entry and takes over the storage.

With the same numbers, NewBlock(400) now sees kept_ 1056 above the limit of 572 and picks the oldest entry. Once that entry is gone, kept_ is 528, and Recycle accepts the storage because 528 + 400 is 928. NewBlock takes it out of the pool again and allocates no new buffer. Insert then finds 528 below 572 and has nothing to evict. The cache ends up with the same two blocks as before.

The walk has to stop exactly where Insert would stop evicting, or NewBlock would cost the cache entries that it could have kept. FindReusable therefore subtracts each passed entry's cost and gives up once the running total is at most the limit. Only the chosen entry is removed, and the entries it passed stay for Insert to judge. Since the chosen one would have gone in any case, Insert evicts no additional blocks because of it. If the new block alone would exceed the budget, Insert would not keep it, so NewBlock does not look for an entry either.

A block that somebody else still holds is no use here, because dropping the cache's reference does not release its storage. For that reason FindReusable requires use_count() to be 1. References are probably handed out only under mutex_, so the count cannot grow while NewBlock holds the lock. If the storage fails to come back anyway, for instance because the block has a null reuse_ or another thread takes the spare first, NewBlock falls back to an allocation as it does today.

I considered pulling the storage straight out of the evicted block, but the block already returns its storage in ~ByteBlock through Recycle, and a second route would duplicate that accounting. The price of using the existing route is a second short lock in NewBlock, taken only when an entry was dropped. The Released must be declared before the lock in the inner scope, because destroying the block calls Recycle, which takes mutex_ itself.

Loosening the check in Recycle so that evicted storage may briefly exceed the budget would be simpler. It would also break the one promise the cache makes about memory, namely that kept and spare bytes together fit the budget. I prefer to change when a block is dropped rather than how much may be held.

The second weakness is stale spares. With a budget of 1000, nothing kept and two spare pieces of 400 bytes, a returned piece of 600 gives 1400 and is freed. The same happens to every later 600 while those two spares remain, even if nobody asks for 400 again. The size that has just come back is a better guess at what is needed next, so the spares of other sizes should give way. In this example one 400 is dropped, the 600 is kept, and spareBytes_ becomes exactly 1000.

Dropping other spares makes sense only if the returned piece then fits. Recycle therefore first adds up kept_, the spares that already have this size, and the new piece. If that sum exceeds the budget, it returns without touching anything. With a budget of 900 and spares of 500 and 400, a second 500 is refused and the 400 survives. If the sum fits, dropping other sizes is certain to make enough room, so no second check is needed.

Insert has the same preference to express. EvictTo drops spares in the order of spare_, regardless of the size being inserted. Insert now lets other sizes go first through DropSpares and then calls EvictTo, which may still take the matching ones before any kept block. EvictTo uses the same helper with kNoSize, so nothing is exempt and its behaviour does not change. The helpers are templates in the unnamed namespace, which lets them work on the cache's own containers without any change to the class declaration.

Recycle runs inside a destructor, so an exception leaving it would end the program. Growing the spare list can already throw there, and moving other spares into released adds another allocation. I catch the failure in Recycle and let the returned storage be freed, since a missed chance to reuse is harmless. DropSpares moves a piece into released before it adjusts spareBytes_, so a failed push_back leaves the byte count correct.

One visible effect is that BytesKept can fall during NewBlock, and if the caller then never inserts the block, the old entry is lost without a replacement. Callers that request several blocks before inserting any also gain less, because the first request may already leave enough room. A test should fill a budget of 1100 with two unshared 400-byte blocks, request a third, and check that BytesKept is 528 and BytesSpare is 0, then 1056 after the insertion. Others should hold a reference to the oldest blocks and see them stay through NewBlock, and pin the 600-byte and 500-byte returns described above.

@@ -1,9 +1,11 @@
 /*
  * Keeps decoded blocks within one byte budget, evicting the least recently used, and pools the
  * storage of dropped blocks for reuse. NewBlock hands out a ByteBlock whose storage comes from the
- * pool when a spare of the same size waits. When a block's last reference goes, its destructor
- * returns the storage through Recycle, which keeps it only while kept and spare bytes together fit
- * the budget. All shared state changes under mutex_. Blocks and storage taken out go into a
+ * pool when a spare of the same size waits. When none waits and the budget is full, NewBlock first
+ * drops an unshared block of that size that inserting the new one would evict anyway, and takes
+ * over its storage. When a block's last reference goes, its destructor returns the storage through
+ * Recycle, which keeps it only while kept and spare bytes together fit the budget, dropping spares
+ * of other sizes if need be. All shared state changes under mutex_. Blocks and storage taken out go into a
  * Released declared before the lock, so they are freed after the lock is released, because freeing
  * a block calls Recycle, which takes the lock again.
  */
@@ -14,9 +16,60 @@
 // What an entry costs beyond its bytes: list and index nodes, the block.
 constexpr uint64_t kEntryOverhead = 128;
 
+// Passed to DropSpares when no size is exempt: no block can be this large.
+constexpr std::size_t kNoSize = ~std::size_t(0);
+
 uint64_t Mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
   return h;
+}
+
+// Takes one spare of exactly size bytes out of the pool, or returns null when none waits. The
+// caller holds the lock.
+template <typename Spares, typename Bytes>
+typename Spares::mapped_type::value_type TakeSpare(Spares* spares, Bytes* spareBytes, std::size_t size) {
+  typename Spares::mapped_type::value_type data;
+  const auto it = spares->find(size);
+  if (it != spares->end() && !it->second.empty()) {
+    data = std::move(it->second.back());
+    it->second.pop_back();
+    *spareBytes -= size;
+  }
+  return data;
+}
+
+// Moves spares into released until kept and spare bytes together are at most limit, or until only
+// spares of keepSize bytes are left. The caller holds the lock.
+template <typename Spares, typename Bytes, typename Out>
+void DropSpares(Spares* spares, Bytes* spareBytes, uint64_t kept, uint64_t limit, std::size_t keepSize,
+                Out* released) {
+  for (auto it = spares->begin(); kept + *spareBytes > limit && it != spares->end();) {
+    if (it->first == keepSize) {
+      ++it;
+      continue;
+    }
+    while (!it->second.empty() && kept + *spareBytes > limit) {
+      released->storage.push_back(std::move(it->second.back()));
+      it->second.pop_back();
+      *spareBytes -= it->first;
+    }
+    // Emptied size classes are erased, so later lookups and passes do not visit them.
+    it = it->second.empty() ? spares->erase(it) : std::next(it);
+  }
+}
+
+// Among the entries that cutting kept down to limit would evict, finds the least recently used one
+// of size bytes that only the cache holds. Returns end() when there is none.
+template <typename Entries>
+typename Entries::iterator FindReusable(Entries* entries, uint64_t kept, uint64_t limit, std::size_t size) {
+  auto it = entries->end();
+  while (kept > limit && it != entries->begin()) {
+    --it;
+    // A block held elsewhere too would not give its storage back when the cache lets go of it.
+    if (it->bytes->size() == size && it->bytes.use_count() == 1) return it;
+    kept -= it->cost;
+  }
+  return entries->end();
 }
 
 }  // namespace
@@ -74,7 +127,8 @@
 
 void BlockCache::Insert(const BlockKey& key, KeptBytes bytes) {
   if (!bytes) return;
-  const uint64_t cost = uint64_t(bytes->size()) + kEntryOverhead;
+  const std::size_t size = bytes->size();
+  const uint64_t cost = uint64_t(size) + kEntryOverhead;
   // Made before the lock is taken and let go of after it is given back: a
   // block's last reference going recycles its storage, which takes the lock.
   std::list<Entry> node;
@@ -87,6 +141,8 @@
   if (it != index_.end()) Remove(it->second, &released);
   // A block that alone exceeds the budget is not kept: node frees it after the lock is released.
   if (cost > budget_) return;
+  // Spares of other sizes go first, because the next block asked for is likely to have this size.
+  DropSpares(&spare_, &spareBytes_, kept_, budget_ - cost, size, &released);
   // Makes room for cost, which is at most budget_ here. With a budget of 1000 and a 400-byte block
   // (cost 528), kept and spare bytes are cut to 472 or less.
   EvictTo(budget_ - cost, &released);
@@ -121,16 +177,30 @@
 
 std::shared_ptr<ByteBlock> BlockCache::NewBlock(std::size_t size) {
   Storage data;
+  bool reclaimed = false;
   {
-    // Only the pool lookup is under the lock, and a fresh allocation happens outside it. Only
-    // storage of exactly size bytes is reused.
+    // Only the pool lookup and the choice of a block to reuse are under the lock, and a fresh
+    // allocation happens outside it. Only storage of exactly size bytes is reused. A block dropped
+    // here is destroyed at the end of this scope, after the lock is released, and its destructor
+    // puts the storage into the pool.
+    Released released;
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = spare_.find(size);
-    if (it != spare_.end() && !it->second.empty()) {
-      data = std::move(it->second.back());
-      it->second.pop_back();
-      spareBytes_ -= size;
+    data = TakeSpare(&spare_, &spareBytes_, size);
+    const uint64_t cost = uint64_t(size) + kEntryOverhead;
+    if (!data && cost <= budget_) {
+      // Inserting the new block will evict down to this limit. Evicted only then, a block of the
+      // same size would come back too late to be of use.
+      const auto it = FindReusable(&lru_, kept_, budget_ - cost, size);
+      if (it != lru_.end()) {
+        Remove(it, &released);
+        reclaimed = true;
+      }
     }
+  }
+  if (reclaimed) {
+    // Another thread may have taken the storage in between, and then a fresh allocation serves.
+    std::lock_guard<std::mutex> lock(mutex_);
+    data = TakeSpare(&spare_, &spareBytes_, size);
   }
   if (!data) data.reset(new uint8_t[size]);
   // Passing this makes the block return its storage here when its last reference goes.
@@ -138,11 +208,21 @@
 }
 
 void BlockCache::Recycle(Storage data, std::size_t size) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Spare storage counts against the same budget as kept blocks.
-  if (kept_ + spareBytes_ + size > budget_) return;  // freed on return
-  spare_[size].push_back(std::move(data));
-  spareBytes_ += size;
+  Released released;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Spare storage counts against the same budget as kept blocks. Spares of other sizes can give
+  // way, so only those of this size count when deciding whether the storage can fit.
+  const auto same = spare_.find(size);
+  const uint64_t sameBytes = same == spare_.end() ? 0 : uint64_t(size) * same->second.size();
+  if (kept_ + sameBytes + size > budget_) return;  // freed on return
+  try {
+    DropSpares(&spare_, &spareBytes_, kept_, budget_ - size, size, &released);
+    spare_[size].push_back(std::move(data));
+    spareBytes_ += size;
+  } catch (...) {
+    // Blocks call this from their destructor, which must not throw. Storage that the pool cannot
+    // take in is freed instead.
+  }
 }
 
 void BlockCache::SetBudget(uint64_t bytes) {
@@ -179,14 +259,6 @@
 
 void BlockCache::EvictTo(uint64_t limit, Released* released) {
   // Spare storage goes before anything kept.
-  for (auto it = spare_.begin(); kept_ + spareBytes_ > limit && it != spare_.end();) {
-    while (!it->second.empty() && kept_ + spareBytes_ > limit) {
-      released->storage.push_back(std::move(it->second.back()));
-      it->second.pop_back();
-      spareBytes_ -= it->first;
-    }
-    // Emptied size classes are erased, so later lookups and passes do not visit them.
-    it = it->second.empty() ? spare_.erase(it) : std::next(it);
-  }
+  DropSpares(&spare_, &spareBytes_, kept_, limit, kNoSize, released);
   while (kept_ > limit && !lru_.empty()) Remove(std::prev(lru_.end()), released);
 }
